The file name tests only ask whether a name holds an escaped byte at all. A decoder that also escapes valid characters next to a bad byte would pass, provided encoding reverses it, and such a name would turn unreadable in the language menu. The round-trip test should check how many bytes of each name are escaped, and also cover names where bad bytes stand directly beside valid multi-byte characters, and a valid name containing a real U+FFFD. The legacy-named language file test should check the same for the listed name, and that a caption keeps its valid non-ASCII letters.

The round-trip test decodes each row's bytes, encodes the result and compares it with the input. It then compares HasEscapedBytes with the negated validUtf8 column. For valid rows it also compares the name with QString::fromUtf8. For invalid rows nothing looks at the decoded name itself, so the only thing known about it is that at least one byte counts as escaped.

That is too little for what the functions promise. The header for DecodeFileNameBytes says that a byte which is not part of a valid UTF-8 sequence becomes one lone surrogate, and that valid UTF-8 decodes as usual. A decoder that gives up at the first bad byte and escapes the rest of the name breaks that promise, yet it can still satisfy the test. The round trip succeeds as long as EncodeFileNameBytes undoes the same mapping, and HasEscapedBytes is truthfully true.

Take the existing row with the bytes "Fran", 0xE7, "ais.lng". A correct decoder leaves eleven ordinary characters and one unpaired surrogate. A decoder that escapes everything from 0xE7 onwards produces eight surrogates, one for 0xE7 and seven for "ais.lng". The present checks see the same bytes come back and a true from HasEscapedBytes in both cases, so they accept both. With an expected count of 1, the second decoder fails with 8 against 1.

I therefore replace the boolean column with the number of bytes that must be escaped. Zero means valid UTF-8, so the old information is still there: the HasEscapedBytes check becomes a comparison with escapedBytes > 0, and the fromUtf8 comparison runs when the count is 0. The counts follow from the bytes in each row. The overlong slash has two bad bytes between "a" and "b", the encoded surrogate and the escape look-alike have three each, and the value past U+10FFFF has four. The sequence cut at the end has two, and the one cut inside has four, because the "x" in the middle is plain ASCII.

Counting needs some care, because a surrogate is not always an escape. The four-byte row decodes to a surrogate pair, which is one ordinary character. The new helper unpairedSurrogates steps over a high surrogate followed by a low one and counts any other surrogate. It takes its answer from the string alone and does not call HasEscapedBytes, so the two checks remain independent.

I considered a column with the complete expected text, with escaped bytes shown as U+FFFD. It would also pin the position of each escape, but nearly every row would need a second line and a conversion before the comparison. The count together with the byte-exact round trip catches the failure I care about. I also do not pin the exact surrogate value. The header's formula, read literally, and the Python scheme it refers to do not give the same number, and that is a question for the header and not for this test.

The existing invalid rows surround bad bytes with ASCII at most, so they never show whether a valid multi-byte character survives next to a bad byte. I add three rows for that. The bytes C3 A7 E7 must give "ç" and one escape, where a decoder that escapes all of them gives three. F0 9F 98 80 E7 puts an escape directly behind a surrogate pair, which is where careless pair handling would miscount. E2 82 C3 A7 has a cut sequence followed by a complete one, so the decoder has to find its place again after two bad bytes.

A fourth row is the valid encoding of U+FFFD, the bytes EF BF BD. Qt uses that same character for bytes it cannot decode, so code that searches the decoded text for U+FFFD could mistake a real one for damage. The row expects no escape, a false from HasEscapedBytes and the same text that fromUtf8 gives. This follows from the header's statement that valid names are unchanged.

The language file test has the same gap on the listing side. It checks that chosen encodes back to the original bytes, but not that only 0xE7 was escaped. I add the count there, and I compare the first listed name with "English.lng", so an ordinary name is known to arrive unchanged beside a legacy one. The existing comparison of stored with chosen then carries the same expectation through the settings file, so nothing more is needed there.

The caption check uses a name whose remaining letters are all ASCII. I add one with a valid "ç" and a stray 0xE7 before the extension, which must appear as "Français-" followed by U+FFFD. If the valid letter were escaped too, its two bytes would probably both show as replacement characters. The name goes straight through DecodeFileNameBytes, so no additional file is needed on disk. I expect the program to meet all of these checks, since they restate the contract in the header, but the new rows still have to be run against the implementation.

@@ -16,37 +16,59 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// How many units of `name` are surrogates outside a pair. Valid UTF-8 decodes to none; each
+// escaped byte is exactly one.
+static int unpairedSurrogates(const QString& name) {
+    int count = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!name.at(i).isSurrogate())
+            continue;
+        if (name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+            ++i; // a pair is one ordinary character
+        else
+            ++count;
+    }
+    return count;
+}
+
 class FileNamesTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row gives a file name's raw bytes and whether they form valid UTF-8; the invalid rows
-    // cover overlong, surrogate, out-of-range, cut and look-alike sequences.
+    // Each row gives a file name's raw bytes and how many of them are not part of a valid UTF-8
+    // sequence (0: the name is valid); the invalid rows cover overlong, surrogate, out-of-range,
+    // cut and look-alike sequences, and bad bytes right beside valid characters.
     void bytesSurviveTheRoundTrip_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("validUtf8");
-        QTest::newRow("ascii") << QByteArray("English.lng") << true;
-        QTest::newRow("two-byte") << QByteArray("Fran\xC3\xA7" "ais.lng") << true;
-        QTest::newRow("four-byte") << QByteArray("\xF0\x9F\x98\x80.lng") << true;
-        QTest::newRow("latin-1 byte") << QByteArray("Fran\xE7" "ais.lng") << false;
-        QTest::newRow("overlong slash") << QByteArray("a\xC0\xAF" "b") << false;
-        QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << false;
-        QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
-        QTest::newRow("cut sequence at end") << QByteArray("ab\xE2\x82") << false;
-        QTest::newRow("cut sequence inside") << QByteArray("\xE2\x82x\xFF\xFE") << false;
-        // Listed as not valid UTF-8, so HasEscapedBytes must report it as escaped and the round
-        // trip must still return these exact bytes.
-        QTest::newRow("escape look-alike") << QByteArray("\xED\xB2\x80") << false;
+        QTest::addColumn<int>("escapedBytes");
+        QTest::newRow("ascii") << QByteArray("English.lng") << 0;
+        QTest::newRow("two-byte") << QByteArray("Fran\xC3\xA7" "ais.lng") << 0;
+        QTest::newRow("four-byte") << QByteArray("\xF0\x9F\x98\x80.lng") << 0;
+        // A real U+FFFD in a name is a valid character, not a byte that failed to decode.
+        QTest::newRow("real U+FFFD") << QByteArray("\xEF\xBF\xBD.lng") << 0;
+        QTest::newRow("latin-1 byte") << QByteArray("Fran\xE7" "ais.lng") << 1;
+        QTest::newRow("overlong slash") << QByteArray("a\xC0\xAF" "b") << 2;
+        QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << 3;
+        QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << 4;
+        QTest::newRow("cut sequence at end") << QByteArray("ab\xE2\x82") << 2;
+        QTest::newRow("cut sequence inside") << QByteArray("\xE2\x82x\xFF\xFE") << 4;
+        QTest::newRow("bad byte after two-byte") << QByteArray("\xC3\xA7\xE7") << 1;
+        QTest::newRow("bad byte after four-byte") << QByteArray("\xF0\x9F\x98\x80\xE7") << 1;
+        QTest::newRow("cut sequence before two-byte") << QByteArray("\xE2\x82\xC3\xA7") << 2;
+        // The UTF-8 form of an escape is itself not valid UTF-8, so its three bytes must be
+        // escaped one by one and the round trip must still return these exact bytes.
+        QTest::newRow("escape look-alike") << QByteArray("\xED\xB2\x80") << 3;
     }
     void bytesSurviveTheRoundTrip() {
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, validUtf8);
-        // Decoding then encoding must give back the same bytes; only invalid input counts as
-        // escaped, and valid input decodes exactly as QString::fromUtf8 does.
+        QFETCH(int, escapedBytes);
+        // Decoding then encoding must give back the same bytes; the bad bytes are escaped one by
+        // one and no others, and valid input decodes exactly as QString::fromUtf8 does.
         const QString name = DecodeFileNameBytes(bytes);
         QCOMPARE(EncodeFileNameBytes(name), bytes);
-        QCOMPARE(HasEscapedBytes(name), !validUtf8);
-        if (validUtf8)
+        QCOMPARE(unpairedSurrogates(name), escapedBytes);
+        QCOMPARE(HasEscapedBytes(name), escapedBytes > 0);
+        if (escapedBytes == 0)
             QCOMPARE(name, QString::fromUtf8(bytes));
     }
 
@@ -71,10 +93,16 @@
         // sorted.
         const QString chosen = names.constLast(); // "English" sorts first
         QCOMPARE(EncodeFileNameBytes(chosen), bytes);
+        // Only the 0xE7 byte is escaped, and the ordinary name beside it is listed as it is.
+        QCOMPARE(unpairedSurrogates(chosen), 1);
+        QCOMPARE(names.constFirst(), QStringLiteral("English.lng"));
         QCOMPARE(GetLanguageName(chosen), QStringLiteral("Français"));
         // The caption comes from the name, where the invalid byte shows as U+FFFD, while
         // GetLanguageName reads the content.
         QCOMPARE(LanguageMenuCaption(chosen, QString()), QStringLiteral("Fran\uFFFDais"));
+        // A valid non-ASCII letter in the same name as an invalid byte stays readable.
+        const QString mixed = DecodeFileNameBytes(QByteArray("Fran\xC3\xA7" "ais-\xE7.lng"));
+        QCOMPARE(LanguageMenuCaption(mixed, QString()), QStringLiteral("Français-\uFFFD"));
 
         // The settings file holds the name's own bytes, as the file system does.
         QVERIFY(WriteSetting(SettingKeys::Language, chosen));
